The tests for clearing the controller's job queue serve every job in the "Scheduled" state, and a job that needs a failing deletion has to be re-scripted after it is set up. So nothing shows that firmware-update jobs in other states, such as running, completed or failed ones, are deleted too. Please let a test choose a served job's state and deletion answer. Please also cover those states, other successful and failing deletion answers including a dropped connection, several failures in one run, and a second clearing after a failed one. Existing checks must stay.

I start with what the helpers can express today. JobOfType takes an id and a type and writes "JobState": "Scheduled" as a fixed part of the JSON. ServeJob passes those two values through and always scripts Response::Status(200) for the DELETE. A job from these helpers is therefore always a scheduled job whose deletion succeeds.

The fixed state hides a real question. The interface comment for ClearkMOTEJobQueue promises that it deletes every "FirmwareUpdate" job and returns 0xE011 when at least one could not be deleted. If someone later added a condition on "JobState" to the library that spared only jobs in other states than "Scheduled", any test that builds its jobs with ServeJob would still pass, because the only state it can serve is "Scheduled".

The fixed deletion answer causes a smaller awkwardness. The test with a failing first job serves JID_1 as deletable and then calls bmc->Answer again for the same path with Response::Error(400). It needs a comment saying that the second call must follow ServeJob. If the two calls are swapped, the 200 replaces the 400 and the scenario is no longer the one the test describes.

I give ServeJob two optional parameters, the answer to the DELETE and the job state, with Response::Status(200) and "Scheduled" as defaults. Calls with two arguments then produce the same scripts as now. JobOfType takes the state as a required third parameter, since ServeJob is the place where the default belongs. The deletion answer comes before the state because more tests vary the answer than the state.

I considered leaving the helpers alone and scripting the GET and DELETE by hand in each new test. That would repeat the same two scripting calls several times and bury the interesting value under set-up. A separate helper for failing jobs would cover only half of the need, because the state would still be fixed. One helper with defaults keeps the common case short.

The comment above ServeJob needs attention too. It says that a test wanting a failed deletion has to script it after the call, which stops being true. I keep its first statement, that deletion is answered for any job type so that a wrong deletion appears as an extra request, because that still explains the scripts. The failing-deletion test then passes Response::Error(400) directly for JID_1, and its ordering comment has no purpose any more.

Two new tests need to compare the full request order, which one test already does with a local loop that builds "METHOD path" strings. I move that loop into a fixture method, Sent(), and let the existing test use it. The expected vector stays as it is, so the check is exactly as strict as before. The explanation of why JID_2 and JID_4 are read but not deleted stays beside that expectation.

For the states, one queue with four jobs is enough. JID_1, JID_2 and JID_3 are firmware updates in the states "Running", "Completed" and "Failed", while JID_4 is a "RAIDConfiguration" job that is also "Completed". With the present helper, JID_3 would be served with "JobState": "Scheduled"; with the new one it carries "Failed". The expected order is the collection read, then a read and a DELETE for each of the first three, and finally a read of JID_4 without a DELETE. The last job shows that the type decides, since it shares its state with a job that is deleted.

For several failures in one run, I make the first and the last of three deletions fail with 400 and 500 and let the middle one succeed. The result should be 0xE011, with one "Could not delete Job URL: " line for JID_1, one for JID_3 and none for JID_2. This pins down that the log names each failed job, which a single failing job cannot show. It also covers a success that lies between two failures.

The second clearing matters because a caller may well keep the action object and try again. I serve one job whose deletion fails with 400, expect 0xE011, then serve the same job as deletable and expect 0 from the same object. The new script replaces the earlier one for the same method and path, so this needs nothing beyond a second ServeJob call. The requests should be the collection read, the job read and the DELETE, repeated once. The failure line should still appear exactly once after both calls, so the second run is shown to add none.

The remaining deletion answers differ only in their values, so a parameterised suite fits them. The statuses 202 and 204 should give 0, because the library treats only a status outside 2xx as an HTTP error. For 403, 500 and a dropped connection the expected result is 0xE011. For 500 the general rule of merging the status into 0xE000 would give 0xE1F4, so the case also separates the fixed deletion code from a merged one. The final log line should then read "Ret code = 57361", the decimal form of 0xE011.

The dropped connection deserves its own case because there is no HTTP status at all, so the failure comes from libcurl. I do not assert how often the dropped DELETE is sent. libcurl may repeat a request when a reused connection closes without a reply, and whether connections are reused here still has to be checked. The result and the single failure line should hold either way, because the scripted drop repeats for the same path.

Each parameterised case puts a second, deletable job behind the one under test and expects exactly one DELETE for it. That way a dropped connection is also shown not to end the loop. Each case has a name used as the test suffix and a PrintTo overload, so a failing case is reported by name. The expected result is part of the case, and the expected number of failure lines follows from it: none for 0 and one otherwise.

I deliberately leave out type strings that merely contain "FirmwareUpdate" and deletions answered with 404. The promise in the interface does not settle clearly how those should behave, and a test should not invent that contract. Everything I do expect follows from that promise or from behaviour the suite already relies on, so I expect the library to need no change.

@@ -26,11 +26,12 @@
     return std::string(kJobsPath) + "/" + id;
 }
 
-// Id and type are pasted in without JSON escaping, so they must not contain quotes or backslashes.
-std::string JobOfType(const std::string& id, const std::string& type)
+// Id, type and state are pasted in without JSON escaping, so they must not contain quotes or
+// backslashes.
+std::string JobOfType(const std::string& id, const std::string& type, const std::string& state)
 {
     return "{\"@odata.id\": \"" + JobPath(id) + "\", \"Id\": \"" + id + "\", \"JobType\": \"" +
-           type + "\", \"JobState\": \"Scheduled\"}";
+           type + "\", \"JobState\": \"" + state + "\"}";
 }
 
 // A collection whose members name the given paths (null for a member with
@@ -61,12 +62,23 @@
     }
 
     // Deletion is answered for jobs of any type, so a wrongly deleted job shows up as an extra
-    // request and not as a failed one. A test that wants the deletion to fail has to script that
-    // after this call.
-    void ServeJob(const std::string& id, const std::string& type)
+    // request and not as a failed one. |deletion| is the answer to the DELETE, |state| the
+    // "JobState" of the job. A second call for the same id replaces the answers of the first.
+    void ServeJob(const std::string& id, const std::string& type,
+                  const Response& deletion = Response::Status(200),
+                  const std::string& state = "Scheduled")
     {
-        bmc->Answer("GET", JobPath(id), Response::Json(JobOfType(id, type)));
-        bmc->Answer("DELETE", JobPath(id), Response::Status(200));
+        bmc->Answer("GET", JobPath(id), Response::Json(JobOfType(id, type, state)));
+        bmc->Answer("DELETE", JobPath(id), deletion);
+    }
+
+    // The requests received so far, each flattened to "METHOD path", so that their order can be
+    // compared as well.
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> sent;
+        for (const simbmc::Request& r : bmc->Requests()) sent.push_back(r.method + " " + r.path);
+        return sent;
     }
 };
 
@@ -130,12 +142,9 @@
     ASSERT_NE(action, nullptr);
 
     EXPECT_EQ(action->ClearkMOTEJobQueue(), 0);
-    std::vector<std::string> sent;
-    // Flattens the requests to "METHOD path" so that their order can be compared as well. Each job
-    // is read and, if it matches, deleted before the next one is read; JID_2 and JID_4 are read
-    // but get no DELETE.
-    for (const simbmc::Request& r : bmc->Requests()) sent.push_back(r.method + " " + r.path);
-    EXPECT_EQ(sent,
+    // Each job is read and, if it matches, deleted before the next one is read; JID_2 and JID_4
+    // are read but get no DELETE.
+    EXPECT_EQ(Sent(),
               (std::vector<std::string>{"GET " + std::string(kJobsPath), "GET " + a, "DELETE " + a,
                                         "GET " + b, "GET " + c, "DELETE " + c, "GET " + d}));
     EXPECT_TRUE(Logged("HTTP Status: 200"));
@@ -143,15 +152,33 @@
     EXPECT_FALSE(Logged("Could not delete Job URL: " + a));
 }
 
+TEST_F(SystemAction, FirmwareUpdateJobsAreDeletedInAnyState)
+{
+    const std::string a = JobPath("JID_1"), b = JobPath("JID_2"), c = JobPath("JID_3"),
+                      d = JobPath("JID_4");
+    bmc->Answer("GET", kJobsPath,
+                Response::Json(Collection({a.c_str(), b.c_str(), c.c_str(), d.c_str()})));
+    ServeJob("JID_1", "FirmwareUpdate", Response::Status(200), "Running");
+    ServeJob("JID_2", "FirmwareUpdate", Response::Status(200), "Completed");
+    ServeJob("JID_3", "FirmwareUpdate", Response::Status(200), "Failed");
+    // Shares its state with JID_2, so only the type can keep it in the queue.
+    ServeJob("JID_4", "RAIDConfiguration", Response::Status(200), "Completed");
+    auto action = MakeAction();
+    ASSERT_NE(action, nullptr);
+
+    EXPECT_EQ(action->ClearkMOTEJobQueue(), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + std::string(kJobsPath), "GET " + a,
+                                                "DELETE " + a, "GET " + b, "DELETE " + b,
+                                                "GET " + c, "DELETE " + c, "GET " + d}));
+}
+
 TEST_F(SystemAction, AFailingDeleteIsReportedAfterTheOthersWereTried)
 {
     const std::string a = JobPath("JID_1"), b = JobPath("JID_2"), c = JobPath("JID_3");
     bmc->Answer("GET", kJobsPath, Response::Json(Collection({a.c_str(), b.c_str(), c.c_str()})));
-    ServeJob("JID_1", "FirmwareUpdate");
+    ServeJob("JID_1", "FirmwareUpdate", Response::Error(400));
     ServeJob("JID_2", "FirmwareUpdate");
     ServeJob("JID_3", "FirmwareUpdate");
-    // Must follow ServeJob, which scripted a successful deletion for the same path.
-    bmc->Answer("DELETE", a, Response::Error(400));
     auto action = MakeAction();
     ASSERT_NE(action, nullptr);
 
@@ -165,6 +192,41 @@
     EXPECT_EQ(LogCount("Could not delete Job URL: " + a), 1u);
     EXPECT_FALSE(Logged("Could not delete Job URL: " + b));
     EXPECT_TRUE(Logged("Ret code = " + std::to_string(0xE011)));
+}
+
+TEST_F(SystemAction, EachFailedDeleteIsLogged)
+{
+    const std::string a = JobPath("JID_1"), b = JobPath("JID_2"), c = JobPath("JID_3");
+    bmc->Answer("GET", kJobsPath, Response::Json(Collection({a.c_str(), b.c_str(), c.c_str()})));
+    ServeJob("JID_1", "FirmwareUpdate", Response::Error(400));
+    ServeJob("JID_2", "FirmwareUpdate");
+    ServeJob("JID_3", "FirmwareUpdate", Response::Error(500));
+    auto action = MakeAction();
+    ASSERT_NE(action, nullptr);
+
+    EXPECT_EQ(action->ClearkMOTEJobQueue(), 0xE011);
+    EXPECT_EQ(LogCount("Could not delete Job URL: " + a), 1u);
+    EXPECT_EQ(LogCount("Could not delete Job URL: " + b), 0u);
+    EXPECT_EQ(LogCount("Could not delete Job URL: " + c), 1u);
+}
+
+// The failure of one call does not carry over: the queue is read afresh and the job tried again.
+TEST_F(SystemAction, ASecondClearingTriesAFailedJobAgain)
+{
+    const std::string a = JobPath("JID_1");
+    bmc->Answer("GET", kJobsPath, Response::Json(Collection({a.c_str()})));
+    ServeJob("JID_1", "FirmwareUpdate", Response::Error(400));
+    auto action = MakeAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->ClearkMOTEJobQueue(), 0xE011);
+
+    ServeJob("JID_1", "FirmwareUpdate");
+    EXPECT_EQ(action->ClearkMOTEJobQueue(), 0);
+    const std::string queue = "GET " + std::string(kJobsPath);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{queue, "GET " + a, "DELETE " + a, queue,
+                                                "GET " + a, "DELETE " + a}));
+    // The line of the first call; the second one adds none.
+    EXPECT_EQ(LogCount("Could not delete Job URL: " + a), 1u);
 }
 
 TEST_F(SystemAction, EntriesThatCannotBeReadArePassedOver)
@@ -247,6 +309,43 @@
                       CollectionCase{"EmptyMembers", Response::Json("{\"Members\": []}")},
                       CollectionCase{"Empty", Response::Text("")}),
     [](const ::testing::TestParamInfo<CollectionCase>& info) { return info.param.name; });
+
+// An answer to the DELETE of a job and what the clearing returns for it. |name| becomes the suffix
+// of the test name.
+struct DeletionCase {
+    const char* name;
+    Response answer;
+    int result;
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeletionAnswers : public SystemAction, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletionAnswers, DecideTheResult)
+{
+    const std::string a = JobPath("JID_1"), b = JobPath("JID_2");
+    bmc->Answer("GET", kJobsPath, Response::Json(Collection({a.c_str(), b.c_str()})));
+    ServeJob("JID_1", "FirmwareUpdate", GetParam().answer);
+    ServeJob("JID_2", "FirmwareUpdate");
+    auto action = MakeAction();
+    ASSERT_NE(action, nullptr);
+
+    EXPECT_EQ(action->ClearkMOTEJobQueue(), GetParam().result);
+    EXPECT_EQ(LogCount("Could not delete Job URL: " + a), GetParam().result == 0 ? 0u : 1u);
+    EXPECT_TRUE(Logged("Ret code = " + std::to_string(GetParam().result)));
+    // Whatever became of the first job, the second one is deleted. The deletions of the first are
+    // not counted, since libcurl may repeat a request whose connection was dropped.
+    EXPECT_EQ(bmc->Count("DELETE", b), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeletionAnswers,
+    ::testing::Values(DeletionCase{"Accepted", Response::Status(202), 0},
+                      DeletionCase{"NoContent", Response::Status(204), 0},
+                      DeletionCase{"Forbidden", Response::Error(403), 0xE011},
+                      DeletionCase{"ServerError", Response::Error(500), 0xE011},
+                      DeletionCase{"Dropped", Response::Drop(), 0xE011}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
 
 TEST_F(SystemAction, AMissingCollectionGivesTheHttpCode)
 {
